When label or card printing is asked for codes that do not exist, the error message writes out each missing number separately. A mistyped range such as 120-150 with no records behind it gives a message of 31 numbers, and a wider one gives a message nobody can read. Where three or more missing codes follow one another upwards, the message should show them as a range, in the form the operator types, like 120-150. Two neighbouring codes, isolated codes, the order of the codes and the message for a single missing code stay as they are.

The function entries looks up each requested code with set.locate. Codes without a record go into missing, which is a QStringList holding each number as text. Once the record position is restored, a single missing code goes into the missingOne message. Several missing codes go into missingMany, with %1 replaced by the whole list joined by a comma and a blank. Nothing in that join notices that neighbouring numbers belong together.

The input makes this a real problem, because operators can type ranges. parseCodeList accepts text like "3, 7, 12-15", and LabelWindow parses what the operator typed with it before asking for the entries. One wrong digit in a range can therefore produce dozens or thousands of unknown codes from a few keystrokes. The message then grows with the width of the range, although the mistake is a single one.

Suppose the codes are 120 to 150 and none of them exists. At present missing holds 31 strings, and the join yields "120, 121, 122" and so on up to 150, which is 153 characters of digits and separators. With the folding in place, the same call puts "120-150" into the message. For 9, 10, 20, 21 and 22, all unknown, the present text is "9, 10, 20, 21, 22" and the new one is "9, 10, 20-22".

I considered cutting the list after some number of codes and adding a count. That would break what the header promises for filmEntries and memberEntries, namely a PrintError naming every code that does not exist. A range still names every code in it, so the promise holds. It also uses the notation the operator already types, so the message needs no explanation. A list with many gaps can still be long, but in that case each part tells the operator something separate.

Folding needs numbers rather than text, so missing becomes a QList<qint64>. The check that keeps a repeated code from being listed twice can then compare the numbers directly, without building a string for each comparison. The single-code message passes missing.first() to arg, which formats a qint64 with the same plain digits that QString::number gives, so that text does not change. The formatting itself goes into a small function, codeListText, in front of entries, which keeps the reading loop about records only.

I fold only codes that rise by exactly one in the order they were gathered, and I do not sort them first. Sorting would catch a few more runs, but it would also reorder messages that today follow the operator's own list. So 11, 10, 9 stays "11, 10, 9". A range in the message also cannot cover a code that exists: if 13 has a record and 12, 14 and 15 do not, missing holds 12, 14, 15 and the text is "12, 14, 15".

The threshold is three codes. For two neighbours, "9, 10" is about as short as "9-10" and is what the message says today, so I leave it alone. A run of two therefore goes out as two separate numbers, the loop advancing by one code each time. Duplicates are removed before the folding, so they cannot interrupt a run: 5, 6, 5, 7 leaves 5, 6, 7 in missing and becomes "5-7". The comments on missingMany and on the gathering loop need to say what now holds.

A test should pin the message for a wholly unknown range, for a pair of neighbours, and for a run that follows an isolated code. It should also include a descending list, to show that the order is kept, and a range with an existing record in the middle. The tests already call filmEntries with 2, 9 and 11. If 9 and 11 are the missing ones there, as is probably the case, the text stays "9, 11", because those two codes are not consecutive.

@@ -24,9 +24,32 @@
     const char *textField;
     QString (*labelCode)(qint64);
     const char *missingOne;  // %1: the code
-    const char *missingMany; // %1: the codes
+    const char *missingMany; // %1: the codes, as codeListText writes them
     const char *none;
 };
+
+// The codes for a message, in the order given. Three or more that rise one by one are written as
+// the range an operator would type ("12-15"), so a mistyped range does not fill the message with
+// numbers. Two neighbours stay apart: "9, 10" is about as short as a range.
+QString codeListText(const QList<qint64> &codes)
+{
+    constexpr qsizetype minRun = 3;
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < codes.size()) {
+        qsizetype to = from;
+        while (to + 1 < codes.size() && codes[to + 1] == codes[to] + 1)
+            ++to;
+        if (to - from + 1 >= minRun) {
+            parts << QStringLiteral("%1-%2").arg(codes[from]).arg(codes[to]);
+            from = to + 1;
+        } else {
+            parts << QString::number(codes[from]);
+            ++from;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 std::vector<LabelEntry> entries(store::DataSet &set, const QList<qint64> &codes, const Kind &kind)
 {
@@ -41,19 +64,19 @@
     // An invalid variant marks an empty table, which has no position to return to.
     const QVariant wasAt = set.isEmpty() ? QVariant() : code.value();
     std::vector<LabelEntry> out;
-    QStringList missing;
+    QList<qint64> missing;
     if (codes.isEmpty()) {
         for (set.first(); !set.eof(); set.next())
             out.push_back(current());
     } else {
         // Unknown codes are gathered instead of thrown at once, so one message can name them
-        // together. With 3, 99, 99 and no record 99, missing holds "99" once and the single-code
-        // message is used.
+        // together, in the order asked for. With 3, 99, 99 and no record 99, missing holds 99
+        // once and the single-code message is used.
         for (qint64 c : codes) {
             if (set.locate(QStringLiteral("Codigo"), c))
                 out.push_back(current());
-            else if (!missing.contains(QString::number(c)))
-                missing << QString::number(c);
+            else if (!missing.contains(c))
+                missing << c;
         }
     }
     // The position is restored before the throws below, so a call that ends in one of them also
@@ -64,7 +87,7 @@
         throw printing::PrintError(QString::fromUtf8(kind.missingOne).arg(missing.first()));
     if (!missing.isEmpty())
         throw printing::PrintError(
-            QString::fromUtf8(kind.missingMany).arg(missing.join(QStringLiteral(", "))));
+            QString::fromUtf8(kind.missingMany).arg(codeListText(missing)));
     if (out.empty())
         throw printing::PrintError(QString::fromUtf8(kind.none));
     return out;
